The folders that machine.json lists for the fanotify filter are taken literally today, so a folder such as `%USERPROFILE%\Downloads` is looked for under that very name. One machine.json therefore cannot serve several users. Let these folders be written with environment variables, taken from the machine's own environment block. A variable's value may end in a backslash without spoiling the resulting path, and an entry that expands to nothing is ignored. A name that is not set stays as written, and so does an entry without variables. A folder whose real name contains a set variable in percent signs is now expanded too.

`current()` reads `Current().fanotifyFolders` and, when the list is not empty, passes it unchanged to `MakeFanotifyBackend`. Nothing between the profile and the backend looks at the text of an entry. `MakeFanotifyBackend` is declared to take Windows paths, so an entry holding `%USERPROFILE%` reaches it as a path whose first component is literally that name. Such a path has no drive, and the backend probably finds no folder for it. Anyone writing machine.json must therefore spell out one user's profile folder, although the machine profile already carries an environment block with that value.

`platform/machine.h` already declares `ExpandEnvironmentStrings`, which works on the machine's Windows environment and keeps unknown names as they are. That is the right source, because the variables should be the ones the emulated machine defines and not only those of the host process. I call it from a helper used by `current()`, since this is the point where the configured text turns into the backend's argument. Expanding the list inside the stored `Profile` would be the obvious alternative. However, `SaveProfile` writes a profile out for a child process, and the saved file should keep the portable spelling.

For the ordinary case, take `USERPROFILE` set to `C:\Users\u` and the entry `%USERPROFILE%\Downloads`. Under the present code `MakeFanotifyBackend` receives the string `%USERPROFILE%\Downloads`. With the expansion it receives `C:\Users\u\Downloads`. An entry already written as `C:\Users\u\Downloads` contains no variable, so expansion returns it unchanged and the backend gets the same string as before.

Plain substitution leaves one awkward result. If `DATA` is `D:\` and the entry is `%DATA%\in`, the expanded text is `D:\\in`, with two backslashes in a row. Whether the backend tolerates that would still have to be checked, so I prefer to hand it `D:\in`. The tidying keeps only one backslash of a run, but it leaves a pair at the very start alone, because that pair opens a network path. It also removes a final backslash when the path is longer than three characters. `D:\in\` therefore becomes `D:\in`, while the drive root `D:\` keeps the backslash it needs.

I apply this tidying only when expansion has changed the entry. An entry without variables may contain a trailing backslash today, and it goes through exactly as its author wrote it. The same comparison covers an unset name: `%NOPE%\x` comes back from the expansion unchanged and is passed on as it is now. I do not drop such an entry, because silently ignoring a misspelt variable would make the mistake harder to notice.

A variable that is set to an empty value needs a decision of its own. If the whole entry expands to an empty string, there is no folder to watch, so the entry is skipped. If that leaves the list empty, `current()` falls through to the shared `NoBackend`, just as it does when no folders are configured. This is why the `empty()` check has to look at the expanded list and not at the configured one. An entry such as `%X%\in` with an empty `X` becomes `\in`, which is a rooted path without a drive, and I pass that on.

The backend is built anew on each call, so the expansion also happens once for `Load` and once for `Connect`. The cost is small, as both run rarely. If the environment changes between the two calls, `Connect` uses the newer value, which seems the natural outcome. The local list can then be moved into `MakeFanotifyBackend`, which takes its vector by value.

Tests should pin down the empty case first, because it probably needs no root: with a profile whose only folder is `%EMPTY%` and an empty `EMPTY`, `Load` should answer false. With root, a test can configure `%USERPROFILE%\Downloads`, open a file there and check the path in the message. A variant whose variable ends in a backslash should give the same path.

@@ -1,10 +1,14 @@
 // The filter port. No minifilter exists here: without a backend the library is missing, as on a
 // Windows machine without the Filter Manager's user library; machine.json may ask for fanotify,
-// which asks about opens the way the driver would.
+// which asks about opens the way the driver would. Its folders may name variables of the machine's
+// environment block ("%USERPROFILE%\Downloads"), so that one machine.json serves several users.
 #include "platform/filter.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,36 @@
 
 namespace {
 
+// Cleans up after an expansion. A value ending in a backslash, followed by the entry's own, gives
+// two in a row: one is kept, except that the pair opening a network path stays. A backslash at the
+// end goes too, but not the one of a drive root ("D:\" has three characters).
+std::string tidyExpanded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\\' && out.size() > 1 && out.back() == '\\') continue;
+    out += c;
+  }
+  if (out.size() > 3 && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// The configured folders with their %NAME% parts replaced. An entry that expansion leaves alone
+// (no variable, or only unknown ones) is passed on as written; one that expands to nothing is
+// skipped.
+std::vector<std::string> expandFolders(const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const auto& folder : folders) {
+    std::string full = ExpandEnvironmentStrings(folder);
+    if (full != folder) {
+      full = tidyExpanded(full);
+      if (full.empty()) continue;
+    }
+    out.push_back(std::move(full));
+  }
+  return out;
+}
+
 // Connect leaves the port argument untouched; the free Connect below has already reset it, so the
 // caller ends up with a null port beside the error.
 class NoBackend : public Backend {
@@ -26,13 +60,13 @@
 
 Seam<std::shared_ptr<Backend>> testBackend;
 
-// A backend in the seam wins, then fanotify when folders are configured, then the shared
+// A backend in the seam wins, then fanotify when folders remain after expansion, then the shared
 // NoBackend. The fanotify backend is built anew on each call, so Load and Connect reach different
-// objects and nothing may be kept in one for the other.
+// objects and nothing may be kept in one for the other; each call expands the folders afresh.
 std::shared_ptr<Backend> current() {
   if (auto b = testBackend.Get()) return b;
-  const auto& folders = Current().fanotifyFolders;
-  if (!folders.empty()) return MakeFanotifyBackend(folders);
+  auto folders = expandFolders(Current().fanotifyFolders);
+  if (!folders.empty()) return MakeFanotifyBackend(std::move(folders));
   static auto none = std::make_shared<NoBackend>();
   return none;
 }
